The lookup test in the opening-book file tests never covers two different positions whose keys fall into the same bucket, which is the case the chained records exist for. Cover it: both keys must be found, each with its own record and its own payload. Also check that a record linked only into another bucket's chain is not found by its own key, so that lookups are shown to start from the right bucket.

The present lookup test asks for `a` and `c`, gets `off_a` and `off_c`, and then checks that `key_with(7)` misses because its bucket is empty. It never asks for `b`, although `b` has a record in the book. It also says nothing about two keys that truly share a bucket. The payload check is weak for the same purpose. It expects bytes 100, 101 and so on at `off_a`, but `BookWriter::add` writes those same bytes into every record. A payload read from a neighbouring record would therefore pass.

Two checks close this. The first is a lookup of `b` next to the empty-bucket check. The record of `b` hangs in the chain of `a`, and the bucket of `b` has no head, so the result must be -1. A lookup that started from a wrong bucket, or scanned the data file instead of following the index, could return the offset of `b` and would now fail. The second is a new test with two different keys of one bucket, written with `add_position`. That function puts each new record at the head of its bucket's chain and stores an occurrence count at the start of the payload, so the two payloads can be told apart.

The colliding keys have to come from somewhere. I could work out a pair by hand and write it down as constants, but a reader could not easily check them. I prefer to search: the helper varies the first three key bytes, remembers the first key seen for each bucket, and returns the pair as soon as a bucket repeats. The mask 0x9FFFF has 18 bits set, so there are at most 262144 buckets. A repeat must come by the 262145th key, and three bytes give far more keys than that. The search therefore ends and does not depend on luck. The test still asserts that the two keys differ, because a pair of equal keys would prove nothing.

With the new test's values, a filler record takes offset 0, the first key gets offset 68 and count 11, and the second gets offset 136 and count 22. The bucket's head is then 136, and that record's next offset is 68. Looking up the second key must give 136 with a first payload byte of 22. Looking up the first key must pass the record at 136, which does not match, and give 68 with a first payload byte of 11. A lookup that trusted the bucket and skipped the key comparison would return 136 for both keys and fail on the first one.

The filler keeps both offsets away from 0, so a result or a read that falls back to the start of the file cannot pass by accident. It belongs to no chain, and its payload starts with 100, which matches neither count. The checks already in the lookup test stay as they are, and the new test needs no further header, since `std::map` and `std::array` are already in use in the test's support code.

@@ -94,6 +94,7 @@
     EXPECT_EQ(book_lookup(c.data()), off_c);
     // A bucket that no head was written to yields -1.
     EXPECT_EQ(book_lookup(key_with(7).data()), -1);  // empty bucket
+    EXPECT_EQ(book_lookup(b.data()), -1);            // in a's chain, but b's own bucket is empty
     uint8_t payload[32];
     ASSERT_EQ(book_read_payload(off_a, payload), 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(payload[i], 100 + i);
@@ -101,6 +102,37 @@
     // fewer than 32 bytes.
     EXPECT_LT(book_read_payload(off_a + 20, payload), 32);  // runs past the end
     EXPECT_EQ(book_read_payload(-1, payload), 0);
+}
+
+// Two different keys with the same bucket, found by varying the first three bytes until a bucket
+// repeats. The mask 0x9FFFF has 18 bits set, so there are at most 262144 buckets and the repeat
+// comes by the 262145th key, well inside the 2^24 keys that three bytes give.
+std::array<Key, 2> keys_sharing_a_bucket() {
+    std::map<uint32_t, Key> seen;
+    for (uint32_t n = 0;; ++n) {
+        Key key = key_with(1);
+        for (int i = 0; i < 3; ++i) key[i] = static_cast<uint8_t>(n >> (8 * i));
+        const auto [it, inserted] = seen.emplace(book_bucket(key.data()), key);
+        if (!inserted) return {it->second, key};
+    }
+}
+
+// Keys of one bucket share a chain, with the newest record at its head. Each key must give its own
+// record; the occurrence count in the first payload byte tells the two records apart.
+TEST_F(BookFiles, KeysOfOneBucketAreEachFoundWithTheirOwnPayload) {
+    const std::array<Key, 2> keys = keys_sharing_a_bucket();
+    ASSERT_NE(keys[0], keys[1]);
+    BookWriter w;
+    w.add(key_with(9), -1);  // offset 0: in no chain
+    const int32_t offsets[] = {w.add_position(keys[0], 11, 0, 0, 0), w.add_position(keys[1], 22, 0, 0, 0)};
+    w.write(dir.path());
+    ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(book_lookup(keys[i].data()), offsets[i]) << i;
+        uint8_t payload[32];
+        ASSERT_EQ(book_read_payload(offsets[i], payload), 32) << i;
+        EXPECT_EQ(payload[0], 11 * (i + 1)) << i;
+    }
 }
 
 // Each case writes both files afresh, with one fault in the head, the next offsets, the key or the
